A context's list hands out its bindings in the hash table's arbitrary order, so the same names can appear in a different order from one listing to the next. Have listings follow the order of the binding ids, so that clients can show and compare them directly.

In list, the snapshot is filled by walking bindings_ with a GHashTableIter and is used in exactly that order. GLib promises no order for such a walk: it follows the hash values and the table's size, so it can change when the table grows. The first how_many entries are therefore an arbitrary choice among the bindings, and a client that displays or compares listings has to fetch everything and sort it itself.

The snapshot is the right thing to sort. It is a private vector of referenced bindings, it is complete before n is computed, and both the returned BindingList and the binding iterator's share come from it. Sorting here puts the two parts of a long listing in one sequence. Sorting just the returned part would still pick arbitrary bindings for it, and std::partial_sort would leave the iterator's share unordered. Keeping the table itself ordered would burden each lookup for the sake of listings.

I compare ids with strcmp, as binding_equal already does. This gives a bytewise order that does not depend on the daemon's locale, so "Zoo" comes before "apple". Since the table treats bindings with equal ids as the same key, a snapshot has no ties and the kind needs no part in the comparison. The sort moves only pointers, so reference counts are unaffected. It adds O(n log n) string comparisons per listing, which is acceptable next to copying the names and sending them.

For a context holding "beta", "alpha" and "gamma", a list with how_many of 2 gives today whichever two the table yields first, perhaps "gamma" and "beta". With the sort it gives "alpha" and "beta", and the iterator is left with "gamma". With how_many of 0 the iterator gets all three in order. A test should bind names out of order, split the listing between the list and the iterator, and check the joined sequence, including one upper-case id.

@@ -26,6 +26,13 @@
 gboolean binding_equal(gconstpointer a, gconstpointer b) {
   return strcmp(static_cast<const NameBinding *>(a)->id, static_cast<const NameBinding *>(b)->id) ==
          0;
+}
+
+// The order of a listing: by id, compared bytewise so that it does not
+// depend on the locale. The bindings of one context have different ids, so
+// there are no ties to settle.
+bool listed_before(const NameBinding *a, const NameBinding *b) {
+  return strcmp(a->id, b->id) < 0;
 }
 
 }  // namespace
@@ -330,6 +337,10 @@
   g_hash_table_iter_init(&iter, bindings_);
   while (g_hash_table_iter_next(&iter, &key, nullptr))
     snapshot.push_back(name_binding_ref(static_cast<NameBinding *>(key)));
+  // The table's own order is arbitrary and may change as it grows. The whole
+  // snapshot is sorted, not just the part returned here, so that the iterator
+  // goes on where that part ends.
+  std::sort(snapshot.begin(), snapshot.end(), listed_before);
 
   CORBA::ULong n = CORBA::ULong(std::min<size_t>(how_many, snapshot.size()));
   bl = new CosNaming::BindingList(n);
